The controls in the strip over a library tab sit at fixed places made for a width of 350 pixels. In a narrower strip, Refresh and then Filter By are cut off at the right edge. In a wider one, the search field stays 150 pixels wide beside empty space.

The strip should follow its own width. Extra room should go to the search field, and all five controls should stay whole and usable in strips down to 221 pixels wide. The Sort By and Filter By labels must keep their proportions. At 350 pixels the strip must look as it does today.

The strip places its five children once, in the constructor, with literal coordinates: the search field at 8 with width 150, the view toggle at 162, Sort By at 185, Filter By at 248 and Refresh at 311. The comment beside the first call says that these places are fixed and fit a strip of 350 by 40. `resized()` has an empty body, and its comment confirms that the children keep the places given in the constructor. So the strip's actual width has no influence on where anything goes.

That only works while the strip really is 350 pixels wide. The strip is a member of a library tab, the tab lives in the side panel, and the main interface puts a resizer bar between that panel and the rack. A user can therefore probably make the tab narrower or wider than the strip was drawn for. How the tab sizes the strip still has to be checked, because the strip can only follow the width that it is given.

A width of 300 shows the narrow case. Under the present code Filter By runs from 248 to 308, so its last 8 pixels fall outside the strip, and Refresh starts at 311, which is outside altogether. The user loses the one button that asks the store again, although the search field still holds 150 pixels that it could partly give up. At a width of 500 the opposite happens: Refresh ends at 331 and the remaining 169 pixels stay empty, while a long search text has to scroll inside the 150 pixel field.

The natural cure is to make `resized()` do the layout, because JUCE calls it whenever the size changes. The constructor then no longer needs any coordinates. I compute the places in a free function in the anonymous namespace that takes a width and returns five rectangles, and `resized()` only hands them to the children. This keeps the arithmetic in one piece, apart from the components, and it needs no new member in the class.

I considered anchoring the four buttons to the right edge and letting the field take whatever is left. That handles wide strips well, but in a narrow strip the field soon becomes too short to type in, and below about 200 pixels it has no width at all. I also considered scaling the whole strip with a transform. That would shrink the text being typed and blur the drawings as soon as the strip is slightly too narrow, even though there is slack that can be used first.

So I let the parts give way in an order that costs the user least. The right margin shrinks first, from 19 pixels to 8, which matches the left margin. Then the search field shrinks from 150 towards 80. Only after that do the two labels get smaller, from 60 pixels down to 36. The toggle, Refresh and the gaps between the controls never change. In a strip wider than 350 pixels the margin stays at 19 and the labels at 60, so all the extra room goes to the field.

The labels need some care. The existing comment says that 60 by 20 keeps the 3 to 1 shape of the 45 by 15 drawing, and a smaller label has to keep that shape too, or its text would look squeezed. I therefore round the label width down to a multiple of 3 and take a third of it as the height. The few pixels lost to rounding go back to the field, because its width is computed last from what remains. The field can thus be a little wider than 80 while the labels are shrinking, and the controls still end exactly at the margin.

With the new code, a strip of 300 pixels has a right margin of 8, labels of 60 and a field of 111. The field runs from 8 to 119, the toggle from 123 to 143, Sort By from 146 to 206, Filter By from 209 to 269 and Refresh from 272 to 292. At 500 pixels the field is 300 wide and Refresh runs from 461 to 481, which leaves the usual margin of 19.

At 240 pixels the labels have to help. After the fixed parts, the margin and the smallest field, 91 pixels remain for the two of them, which gives 45 each after rounding, at a height of 15. The field gets 81 pixels and Refresh ends at 232. At 221 pixels the labels reach 36 by 12 and the field reaches 80. I stop there, because a label below 12 pixels in height would hardly be readable. In a still narrower strip the controls keep these sizes and the right end is cut off, first in the margin and then, below 213 pixels, in Refresh.

At 350 pixels the result must be exactly what it is today. The fixed parts add up to 61 pixels; with the field at 150, two labels at 60 and the margin at 19, the sum is 350. I state this sum as a `static_assert` against `LibrarySearchHeader::kWidth`, so that someone who changes one of the widths later learns at compile time that the default strip no longer adds up. A second assertion checks that both label widths are multiples of 3, since the rounding depends on it.

The vertical places come from centring each control in `kHeight`. For the field, 40 minus 24 halved gives the present 8, and for the 20 pixel controls it gives the present 10. A smaller label is centred in the same way, so it stays in line with its neighbours. I use `kHeight` and not the current height, so a strip that is given another height keeps its controls where they are now.

Moving the placement out of the constructor raises the question of when the children first get their bounds. The constructor should end by setting the strip to its default size, which triggers `resized()` once all the children exist; I have to check that this call does come after the last child is made, because `resized()` uses the pointers without testing them. Until then the children have empty bounds. That should be harmless, as the calls around the old placements set names, tooltips and images. Whether the buttons scale their drawings to their bounds should also be checked, but it is likely, because a drawing of 45 by 15 already fills a button of 60 by 20.

Nothing changes in the class's interface. Code that reads the bounds of a child will find other values when the strip is not 350 pixels wide, and that is the purpose of the change. A menu that opens from a button's lower edge should follow by itself as long as it asks the button for its position when it opens.

A test should build the strip without an owner and check the bounds of the five children at the default size against today's numbers. It should then set widths of 500, 300, 240 and 221 and check the values worked out above, together with the 3 to 1 shape of the labels. It is also worth going through the widths from 221 to 350 and checking that the controls do not overlap and that Refresh ends 8 to 19 pixels before the right edge. Finally, going back to 350 after a narrow width should restore the default places, since the layout depends on the width alone.

@@ -45,6 +45,75 @@
     return tabType == ZEPH_LIB_MODULES || tabType == ZEPH_LIB_CABINETS ? tabType : ZEPH_LIB_STORE;
 }
 
+// The strip holds, from left to right, the search field, the view toggle, Sort By, Filter By and
+// Refresh. The field, the two labels and the right margin have a usual width, used in a strip of
+// kWidth, and a smallest one for narrow strips.
+constexpr int leftMargin = 8;
+constexpr int rightMargin = 19;
+constexpr int smallestRightMargin = 8;
+
+constexpr int fieldWidth = 150;
+constexpr int smallestFieldWidth = 80;
+constexpr int fieldHeight = 24;
+constexpr int gapAfterField = 4;
+
+// The view toggle and Refresh are squares of this size.
+constexpr int squareSize = 20;
+constexpr int gapAfterButton = 3;
+
+// Sort By and Filter By keep the 3 to 1 shape of their 45 by 15 label drawings at every width.
+constexpr int labelShape = 3;
+constexpr int labelWidth = 60;
+constexpr int smallestLabelWidth = 36;
+
+// What neither grows nor shrinks: the left margin, the two squares and the gaps.
+constexpr int fixedWidth = leftMargin + gapAfterField + 2 * squareSize + 3 * gapAfterButton;
+
+static_assert (fixedWidth + fieldWidth + 2 * labelWidth + rightMargin == LibrarySearchHeader::kWidth,
+               "the usual widths must fill the strip at its default size");
+static_assert (labelWidth % labelShape == 0 && smallestLabelWidth % labelShape == 0,
+               "the label widths must allow the exact shape of the drawings");
+
+/** The places of the five controls in the strip. */
+struct StripLayout
+{
+    juce::Rectangle<int> searchBox, viewToggle, sortBy, filterBy, refresh;
+};
+
+/** The layout for a strip of the given width. Extra room goes to the search field. When room is
+    short, the right margin gives way first, then the field and last the labels; once all three are
+    at their smallest, the right end of the strip is cut off. */
+StripLayout layoutFor (int stripWidth)
+{
+    const int margin = juce::jlimit (smallestRightMargin, rightMargin,
+                                     stripWidth - fixedWidth - fieldWidth - 2 * labelWidth);
+
+    // Rounded down to a width that allows the exact shape. The field is computed last, so it takes
+    // the pixels that the rounding leaves over.
+    const int roomForLabels = stripWidth - fixedWidth - margin - smallestFieldWidth;
+    const int label = juce::jlimit (smallestLabelWidth, labelWidth,
+                                    roomForLabels / (2 * labelShape) * labelShape);
+    const int field = juce::jmax (smallestFieldWidth, stripWidth - fixedWidth - margin - 2 * label);
+
+    int x = leftMargin;
+
+    // Puts the next control at x, centred in the height of the strip, and moves x past it.
+    const auto place = [&x] (int width, int height, int gapAfter)
+    {
+        const juce::Rectangle<int> area (x, (LibrarySearchHeader::kHeight - height) / 2, width, height);
+        x += width + gapAfter;
+        return area;
+    };
+
+    StripLayout layout;
+    layout.searchBox = place (field, fieldHeight, gapAfterField);
+    layout.viewToggle = place (squareSize, squareSize, gapAfterButton);
+    layout.sortBy = place (label, label / labelShape, gapAfterButton);
+    layout.filterBy = place (label, label / labelShape, gapAfterButton);
+    layout.refresh = place (squareSize, squareSize, 0);
+    return layout;
+}
+
 juce::Component* mainInterfaceOf (ZephrinObjects* objects)
 {
     return objects != nullptr ? (juce::Component*) objects->mainInterface : nullptr;
@@ -56,14 +125,9 @@
 {
     searchBox = std::make_unique<SearchEditBox>();
     searchBox->setName ("Search Box");
-    // All places are fixed and fit the 350 by 40 strip: the field ends at 158, the toggle runs
-    // from 162 to 182, Sort By from 185 to 245, Filter By from 248 to 308 and Refresh from 311 to
-    // 331.
-    searchBox->setBounds (8, 8, 150, 24);
 
     viewToggle = std::make_unique<ZephrinToggle> (objects, 0);
     viewToggle->setName ("View Type toggle");
-    viewToggle->setBounds (162, 10, 20, 20);
     viewToggle->setTooltip ("Icon View");
     // skinImage takes the single square for the off state and toggledImages the grid for the on
     // state, which buttonClicked reads as LIB_VIEW_TABLE.
@@ -72,20 +136,16 @@
 
     sortBy = std::make_unique<ZephrinButton> (objects);
     sortBy->setName ("sortBy");
-    // 60 by 20 keeps the 3 to 1 shape of the 45 by 15 label drawing.
-    sortBy->setBounds (185, 10, 60, 20);
     sortBy->setTooltip (juce::translate ("Sort By"));
     LibraryArt::loadStates (sortBy->skinImage, LibraryArt::sortNormal, LibraryArt::sortHover, LibraryArt::sortPushed);
 
     filterBy = std::make_unique<ZephrinButton> (objects);
     filterBy->setName ("filterBy");
-    filterBy->setBounds (248, 10, 60, 20);
     filterBy->setTooltip (juce::translate ("Filter By"));
     LibraryArt::loadStates (filterBy->skinImage, LibraryArt::filterNormal, LibraryArt::filterHover, LibraryArt::filterPushed);
 
     refresh = std::make_unique<ZephrinButton> (objects);
     refresh->setName ("refresh");
-    refresh->setBounds (311, 10, 20, 20);
     refresh->setTooltip (juce::translate ("Refresh"));
     LibraryArt::loadStates (refresh->skinImage, LibraryArt::refreshNormal, LibraryArt::refreshHover, LibraryArt::refreshPushed);
 
@@ -132,9 +192,17 @@
     g.fillAll (juce::Colour (0xff282828));
 }
 
-// Empty because the children keep the places given in the constructor.
+// The only place that positions the children. The first call comes from setSize at the end of the
+// constructor, when all of them exist.
 void LibrarySearchHeader::resized()
 {
+    const auto layout = layoutFor (getWidth());
+
+    searchBox->setBounds (layout.searchBox);
+    viewToggle->setBounds (layout.viewToggle);
+    sortBy->setBounds (layout.sortBy);
+    filterBy->setBounds (layout.filterBy);
+    refresh->setBounds (layout.refresh);
 }
 
 void LibrarySearchHeader::textEditorTextChanged (juce::TextEditor& editor)
